With k = 1, portfolio optimization returns whichever single asset the seeded search ends on, even if another asset has a better return-to-risk ratio. For finite inputs, return the asset with the best ratio, so that a one-asset answer does not depend on search luck.

After `qvn_sfs_run` succeeds, the function evaluates the search's best point once more, copies `weights` out and reports `-fit`. Nothing checks whether that point is the true optimum. For a general k this is the nature of a heuristic, but with k = 1 only `n_assets` different portfolios exist, each with weight 1 on one asset. The search runs 80 generations of 40 individuals, which probably finds the best asset in a small universe, but nothing guarantees that in a large one.

I keep the search and follow it with a sweep over the single-asset portfolios when `k == 1`. Skipping the search would be cheaper, but it would lose any error `qvn_sfs_run` returns and could change which asset wins a tie. The sweep reuses `portfolio_fitness` on a point with one coordinate at 1.0 and the others at 0.0, so the variance floor and rounding match the normal path. It costs one extra fitness call per asset plus a final one, which I accept because the covariance matrix already has `n_assets` squared entries.

Suppose three uncorrelated assets have returns 0.1, 0.2 and 0.3 and variances 0.04, 0.01 and 0.09, so their ratios are about 0.5, 2 and 1. If the search ends on the third asset, the present lines return weights (0, 0, 1) and a ratio of about 1. The new lines return (0, 1, 0) and about 2. If the search already ends on the second asset, both versions give the same output.

The comparison is a strict `<`, so an equal score leaves the search's pick in place. If the search's own score is NaN, the comparison is false for every asset and the result stays as it is, so the promise covers finite inputs only. `portfolio_fitness` leaves its portfolio in `weights`, so the winner must be evaluated again after the sweep, before the copy. The contract comment at the top needs the new rule too. A test should compare the k = 1 result with a direct maximum over the assets for several seeds, and check that exactly one weight is 1.

@@ -17,6 +17,8 @@
 // - The optimizer runs 80 generations of 40 individuals, one diffusion step,
 //   walk 0.5, clamped to [0, 1], seeded with the seed's low 53 bits as a
 //   double (exact). Its best point is evaluated once more for the outputs.
+// - With k = 1 every single-asset portfolio is then scored as well, and a
+//   strictly better one (the lowest index on ties) replaces the search's.
 #include <cmath>
 #include <cstring>
 
@@ -135,7 +137,24 @@
     const int32_t rc = qvn_sfs_run(&params, portfolio_fitness, &ctx, &result);
     if (rc != 0) return rc;
 
-    const double fit = portfolio_fitness(best.get(), n_assets, &ctx);
+    double fit = portfolio_fitness(best.get(), n_assets, &ctx);
+    if (k == 1) {
+        // Only n_assets portfolios exist, so the optimum can be found exactly.
+        uint64_t held = picks[0];
+        for (size_t i = 0; i < n_assets; ++i) best[i] = 0.0;
+        for (size_t i = 0; i < n_assets; ++i) {
+            best[i] = 1.0;
+            const double single = portfolio_fitness(best.get(), n_assets, &ctx);
+            if (single < fit) {
+                fit = single;
+                held = i;
+            }
+            best[i] = 0.0;
+        }
+        // The sweep overwrote the weights; evaluate the winner again.
+        best[held] = 1.0;
+        fit = portfolio_fitness(best.get(), n_assets, &ctx);
+    }
     std::memcpy(weights_out, weights.get(), n_assets * sizeof(double));
     *sharpe_out = -fit;
     return 0;
